The table cases for CurvesAsCsv lay out their charts on the default bitmap only. Nothing checks that the text stays right when the chart is laid out on a page, or on a bitmap with another size and scale. That matters because word labels come out as words or as plain numbers depending on the room the layout finds. Let a case say what kind of picture its chart is laid out on. Cover a PDF page with numbers and gaps, an SVG page with a label too long to fit, and a bitmap of twice the default size and scale with words that fit. Existing cases keep the default picture and their expected text.

CsvOf constructs its Picture from `PictureForm {}`, so each chart in the table is laid out on the same surface. By the defaults of PictureForm, that is a PNG bitmap of 1000 by 640 pixels at scale 1.0. A case consists of the expected text and a fill callback, and it has no way to ask for anything else. The tests therefore say nothing about charts that are laid out for a page or for a denser bitmap.

This would not matter if CurvesAsCsv only copied numbers out of the curves, but it works on a graph that has already been laid out. Words along x are written as words unless there is no room for all of them, and in that case their places 1, 2, 3 appear instead. Room depends on the width of the rectangle and on the font size, and both follow from the form of the picture. The numbers, by contrast, should not depend on the form at all, and it is worth pinning that down too.

I give CsvOf a second parameter, a PictureForm, and add a `form` member to the case struct. The member comes last and has a default initialiser, so the present cases, which give only `csv` and `fill`, still get the default bitmap without being touched. The parameter itself needs no default, because the loop always passes `c.form`. CsvOf hands the form straight to the Picture constructor, which takes a PictureForm by value.

One alternative is to run every case on a fixed list of forms. That is stronger on paper, but it ties each expected text to each form, and whether words fit is exactly what may differ between forms. A case that names its own form keeps its expectation next to the surface it holds for. Another alternative is a separate test with its own loop, but it would repeat the text-and-callback arrangement that the table already has.

The PDF case uses numbers with gaps. Curve `a` holds 0.1, NaN and 0.1 + 0.2, and curve `b` holds NaN, -2.5e-9 and 7.0 on the same x. The expected rows are `1,0.1,`, then `2,,-2.5e-09`, then `3,0.30000000000000004,7`. Under the present lines this callback could only be laid out on the 1000 by 640 bitmap. With the new lines it is laid out on a page, which is 297 by 210 millimetres by default, and any rounding to page coordinates that leaked into the values would show up in the last row.

The SVG case has a label of 400 times the letter `w` beside a short one. Even if the label had the whole page width of 297 millimetres to itself, each letter would have less than 0.75 millimetres, which no readable font allows. So there is no room, and the rows must begin with 1 and 2. I keep the label this extreme on purpose, so that the expectation does not hang on the exact font metrics of pages.

The bitmap case goes the other way. Its size is 2000 by 1280 at scale 2.0, which PictureForm describes as looking the same as the default on a screen of twice as many dots. Text is twice as large and so is the room, so the short words `dry` and `wet, cold` should still fit and be written as they are, the second one in quotes because of its comma. Today the factor is always 1.0, so a layout that scaled its text but not its room would go unnoticed here.

The three new expected texts differ from each other in their header or rows, so a failed EXPECT_EQ shows which case it comes from. The comment at the top speaks of a default Picture and has to change, since that now holds only for cases that name no form. I rely on the page contexts supporting layout in the same way as the bitmap context, which is probably so because Picture offers GetDC and GetRect for both.

@@ -1,8 +1,9 @@
 /*
  * Checks that CurvesAsCsv turns the curves of a laid-out chart into comma-separated text. CsvOf
- * fills a Chart through a callback, lays it out on the device context and rectangle of a default
- * Picture, and passes the resulting graph to CurvesAsCsv. Each table case pairs a fill callback
- * with the exact text it must produce. A graph that holds no curves must throw ChartError.
+ * fills a Chart through a callback, lays it out on the device context and rectangle of a Picture,
+ * and passes the resulting graph to CurvesAsCsv. Each table case pairs a fill callback with the
+ * exact text it must produce, and may name the form of the Picture; without one it is the default
+ * bitmap. A graph that holds no curves must throw ChartError.
  */
 #include "ombrel/chart/CurvesCsv.h"
 #include "ombrel/chart/Chart.h"
@@ -24,12 +25,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Graph needs a device context and a rectangle, so the Picture is made only to supply them. The
-// chart must be filled before Graph is called.
-std::string CsvOf(std::function<void(Chart&)> const& fill)
+// chart must be filled before Graph is called. The form decides how much room the layout has.
+std::string CsvOf(std::function<void(Chart&)> const& fill, PictureForm const& form)
 {
     Chart chart;
     fill(chart);
-    Picture picture(PictureForm {});
+    Picture picture(form);
     return CurvesAsCsv(chart.Graph(picture.GetDC(), picture.GetRect()));
 }
 
@@ -43,6 +44,8 @@
     struct {
         std::string csv;
         std::function<void(Chart&)> fill;
+        // What the chart is laid out on.
+        PictureForm form {};
     } const cases[] {
         // Curves with the same x share it; gaps and what lies beyond the last point are empty.
         { "t / s,a,\"b, \"\"c\"\"\",t / s,d\n1,0.1,,5,1e+300\n2,,-2.5e-09,6,-0\n3,0.30000000000000004,7,,\n",
@@ -92,9 +95,30 @@
                 // two copies of its y value.
                 c.Points(x, std::vector { 2.0, 3.0, 4.0 }).Name("a").Errors(std::vector { 0.5, 0.0, 1.25 });
             } },
+        // On a page the values are the same as on a bitmap, to the last digit.
+        { "t / s,a,b\n1,0.1,\n2,,-2.5e-09\n3,0.30000000000000004,7\n",
+            [&](Chart& c) {
+                c.X().Title("t / s");
+                c.Line(x, std::vector { 0.1, kNaN, 0.1 + 0.2 }).Name("a").Marks();
+                c.Points(x, std::vector { kNaN, -2.5e-9, 7.0 }).Name("b");
+            },
+            { .format = PictureFormat::Pdf } },
+        // A page has no room for a label of 400 characters either.
+        { "x,y\n1,7\n2,8\n",
+            [](Chart& c) {
+                c.Bars(std::vector<std::string> { std::string(400, 'w'), "b" }, std::vector { 7.0, 8.0 });
+            },
+            { .format = PictureFormat::Svg } },
+        // Twice the size at twice the scale leaves words as much room as the default bitmap does.
+        { "weather,y\ndry,4\n\"wet, cold\",5\n",
+            [](Chart& c) {
+                c.X().Title("weather");
+                c.Points(std::vector<std::string> { "dry", "wet, cold" }, std::vector { 4.0, 5.0 });
+            },
+            { .size = { 2000, 1280 }, .scale = 2.0 } },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(CsvOf(c.fill), c.csv);
+        EXPECT_EQ(CsvOf(c.fill, c.form), c.csv);
 }
 
 TEST(CurvesCsv, NeedsCurves)
